When a creature takes the same domain-granting talent more than once, for instance a cleric with two domains, the tracker takes in just the first domain stored for that talent. The other choices are lost without any sign, so their benefits are not gathered and the creature fights with fewer bonuses than it should.

Selecting a combatant should bring in each known domain chosen for such a talent. A choice that is blank or unknown should not hide or spoil the others. A talent for which no known domain is found should keep giving the "0" entry it gives today.

The weakness is in how `dominios` finds the chosen domain. For each domain-granting id in `c.talentos`, it builds the mark `<ID>t</ID>`, calls `valor.indexOf(marca)` and reads `TIPO` from that position onward. `indexOf` without a start position always returns the first occurrence. If the creature's stored text describes the talent twice, the second description is therefore never reached.

Take a talents cell of "508,508" and a stored text where the first `<ID>508</ID>` is followed by a `TIPO` of Fogo and the second by a `TIPO` of Guerra. Suppose the `dominio` table gives these names the ids 9 and 20. Under the present lines both passes of the loop find the first mark, read Fogo and insert 9. `ListInsertSorted` leaves a list alone when it already holds the item, so the second pass changes nothing. The creature ends up with domain 9 and never gets 20. With the new lines the talent yields Fogo and Guerra, and both 9 and 20 enter `c.dominios`.

The loss matters because `c.dominios` is more than a display value. The `TFontesCriatura` structure carries it as a comma list of domain ids into the benefit gathering, so a missing id probably means that the domain's benefits are missing from the creature's totals as well. The list type already allows several ids, so nothing downstream should need a new shape.

One alternative is to count how often an id has appeared in the cell and read the matching occurrence in the stored text: first pass, first mark; second pass, second mark. I don't want that, because it ties two separately stored texts together by position. If the cell named the talent once while the text described it twice, a domain would still be lost. Walking all the marks in the text depends only on the text, which is where the choice is recorded.

So I put the walk into a small helper, `tagsApos`, beside `tagAtual`. It returns the tag's value after each occurrence of a mark, in text order, and leaves out empty and repeated values. It advances by the length of the mark, so it always terminates for the non-empty marks built here. When the mark is absent it searches the whole text once, which is the fallback the present lines have. Each search still runs from the mark to the end of the text, as today, so a single stored choice reads the same name as before.

The lookup from name to id becomes `dominioPorNome`, with the same query and the same default of 0. That lets the loop look at an id before it inserts it, which matters once a talent can have several choices. Under the present lines the result goes into the list whatever it is, so a blank or unknown name puts "0" there. If I kept that per choice, a talent with one unknown and one known domain would give both "0" and the real id.

I therefore insert "0" only when none of the talent's choices leads to a known domain. With a blank `TIPO` after the first 508 mark and Guerra after the second, the present lines give "0" and lose Guerra, while the new lines give 20 alone. A talent with a single blank choice still gives "0". I keep that entry on purpose: something else may rely on it, and dropping it is a separate question from reading the missing choices.

Because one pass now reads every choice of a talent, a second pass for the same id would only repeat the same queries. A local list, `lidos`, skips ids that have already been handled. This cannot change the result, since the repeated insertions would leave the list as it is. The comparison uses the trimmed id, so "508, 508" counts as one talent too.

`Preenche` needs no new step: it calls `dominios` after `classes`, and the list goes on growing from what it held before. Callers in the tracker run `Reinicia` as part of a selection, and the function still counts on that to start from an empty list. I note this at the call, and I mention the stored domains in the comment at the top, which currently lists only the cells, the rules database and the benefits as what `Preenche` reads.

A test should fill a row with "508,508", store two choices with different names, and expect both ids in `c.dominios`. The same text with the cell naming 508 once should give the same result. Further cases should pin a blank or unknown choice beside a known one, which gives the known id alone, and two choices of the same domain, which give one id. A single choice should still give its id, and a talent with no stored choice at all should still give "0".

@@ -1,7 +1,8 @@
 /*
  * Gathers what the rules need to know about the creature on one grid row into the single shared
  * CombatenteAtual(). Reinicia has to run first, because Preenche appends to lists and sums left in
- * that object. Preenche then reads the cells, the rules database and the benefits. Resistencias
+ * that object. Preenche then reads the cells, the domains chosen for the creature's talents in the
+ * combat document, the rules database and the benefits. Resistencias
  * and Armaduras come after it, since they use the modifiers, owner and records it stored. Rules
  * rows travel as tagged text from LinhasRegras, read with tagAtual for one value or linhas for
  * several records. Scores and abilities also go to the shared CriaturaRegras() and
@@ -40,6 +41,27 @@
 QString tagAtual(const QString &texto, const char *nome)
 {
     return Uteis::GetTag(texto, QLatin1String(nome));
+}
+
+// The values a tag has after each occurrence of marca, in the order of the text. Empty and repeated
+// values are left out. If the mark is not there, the whole text is searched once. The mark must not
+// be empty.
+QStringList tagsApos(const QString &texto, const QString &marca, const char *nome)
+{
+    QStringList valores;
+    const auto junta = [&](const QString &trecho) {
+        const QString valor = tagAtual(trecho, nome);
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    };
+    qsizetype p = texto.indexOf(marca);
+    if (p < 0)
+        junta(texto);
+    while (p >= 0) {
+        junta(texto.mid(p));
+        p = texto.indexOf(marca, p + marca.size());
+    }
+    return valores;
 }
 
 QString regrasAtual(const QString &sql, const QVariantList &valores)
@@ -160,6 +182,15 @@
     }
 }
 
+// The id of the domain with this name; 0 when the rules database has none.
+int dominioPorNome(const QString &nome)
+{
+    const QString r = regrasAtual(QStringLiteral("SELECT ID FROM dominio WHERE DOMINIO = ?"), {nome});
+    return inteiroAtual(tagAtual(r, "ID"), 0);
+}
+
+// Adds to c.dominios the domains chosen for the creature's domain-granting talents. The same talent
+// can be taken several times, each time with another domain.
 void dominios(const IGradeIniciativa &grade, int linha, TCombatenteAtual &c)
 {
     // The commas at both ends let an id be looked up with its own commas around it, so 50 does not
@@ -167,21 +198,28 @@
     static const QString concedem = QStringLiteral(",508,529,1044,1049,1097,1423,1622,1627,1708,2305,2321,2347,");
     const QString valor = Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("L"), QStringLiteral("Criaturas"),
                                           QStringLiteral("TAL_") + grade.Cell(C::ID, linha));
+    // One pass reads all the choices of a talent, so an id the cell repeats is handled once.
+    QStringList lidos;
     for (const QString &item : c.talentos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
-        if (t.isEmpty() || !concedem.contains(QLatin1Char(',') + t + QLatin1Char(',')))
+        if (t.isEmpty() || lidos.contains(t) || !concedem.contains(QLatin1Char(',') + t + QLatin1Char(',')))
             continue;
-        // A creature's stored text can describe several talents, so TIPO is read from this
-        // talent's own ID tag onward; otherwise the type of an earlier one could be taken. If the
+        lidos << t;
+        // A creature's stored text can describe several talents, so TIPO is read from each of this
+        // talent's own ID tags onward; otherwise the type of an earlier one could be taken. If the
         // tag is not there, the whole text is searched.
         const QString marca = QStringLiteral("<ID>") + t + QStringLiteral("</ID>");
-        const qsizetype p = valor.indexOf(marca);
-        const QString nome = tagAtual(p < 0 ? valor : valor.mid(p), "TIPO");
-        const QString r = nome.isEmpty()
-                              ? QString()
-                              : regrasAtual(QStringLiteral("SELECT ID FROM dominio WHERE DOMINIO = ?"), {nome});
-        const QString dom = QString::number(inteiroAtual(tagAtual(r, "ID"), 0));
-        c.dominios = Uteis::ListInsertSorted(dom, c.dominios);
+        bool achou = false;
+        for (const QString &nome : tagsApos(valor, marca, "TIPO")) {
+            const int id = dominioPorNome(nome);
+            if (id == 0)
+                continue;
+            c.dominios = Uteis::ListInsertSorted(QString::number(id), c.dominios);
+            achou = true;
+        }
+        // A talent without any known domain is entered as 0.
+        if (!achou)
+            c.dominios = Uteis::ListInsertSorted(QStringLiteral("0"), c.dominios);
     }
 }
 
@@ -496,6 +534,7 @@
     // would show through without this.
     c.nivelArcano = c.circuloArcano = c.nivelDivino = c.circuloDivino = 0;
     classes(grade, linha, c);
+    // Adds to the list that Reinicia emptied; one talent can bring several domains.
     dominios(grade, linha, c);
 
     c.conTemporaria = inteiroAtual(cel(C::CONTmp), 0);
